In the selector pop-ups, an item with an icon shows no tick when it is ticked, so its text colour alone has to tell the user which entry is chosen. Please show the look's tick on such items as well, at the right of the row and about as high as the text, wherever the row has room for it beside the icon. That leaves less width for the name, and today a long name already runs underneath the shortcut key. The two should no longer overlap, and a short name should not cost a long shortcut its space.

The layout in `drawItemContent` treats the icon and the tick as alternatives. If `icon` is not null, the icon branch draws it and leaves a gap. The tick sits in the `else if (isTicked)` branch, so it is reached only when there is no icon. For an item that has both, `isTicked` has no effect on what this function draws.

What remains is the text colour, which the calling look chooses and passes in. The ticked colour is described as an orange, which is probably easy to tell from the other items on most screens, but a single coloured entry is a weak sign when nothing next to it explains the colour. The plain items in the same kind of list already get a real tick, so I want the icon items to get one too.

The first question is where the tick goes. Putting it to the left of the icon would push the icon and the text of the ticked row sideways, so icons in a list would no longer line up. Drawing it over the icon would hide part of the picture and would need a contrasting colour that this function does not receive. The right side of the row avoids both problems, so the icon and the start of the text stay where they are.

The second question is its size. The existing tick uses a square that is `maxFontHeight` wide, and that value follows the row height. In a tall row that carries a large picture, a tick of that size would take a lot of width from the name. I therefore size the right-hand tick by `font.getHeight()`, which is the height of the text itself. The tick of an item without an icon keeps its current square, because nothing is wrong with it.

The order of the cuts from `r` matters. The sub-menu arrow already takes its width from the right before the text is drawn, and it should stay at the edge, where users expect it. So the tick takes its strip after the arrow has taken its own, then the shortcut key, and the text gets what is left. The comment in the arrow branch speaks only of the text, so it has to mention the other parts too.

Taking width for the tick makes an existing weakness worse. At present `drawFittedText` and the shortcut's `drawText` both receive the same rectangle `r`, one aligned left and the other right. Nothing keeps them apart, so a name that fills the row is painted first and the shortcut lands on top of its end. With a tick in the row this would happen sooner, so I want to solve it in the same step by giving the shortcut a strip of its own.

That strip needs a measured width. I lay the shortcut out with a `GlyphArrangement` in the same reduced font that draws it, and take the bounding box width, rounded up with one spare pixel so that rounding does not trigger the ellipsis. This uses long-standing JUCE calls and avoids the string width methods on `Font`, which newer JUCE versions deprecate. The shortcut font moves into a helper with the same 0.75 height factor and 0.95 horizontal scale, so the shortcut looks as it does now.

A very long shortcut must not swallow the name, so it needs a limit. Half of the remaining width alone would be too strict: a short name next to a long shortcut fits today, and a fixed half could cut that shortcut for no reason. I therefore allow the larger of two values, namely half of the width and whatever the measured name leaves free after the gap. Only when the shortcut exceeds both is it shortened with an ellipsis.

As an example, take a ticked item with an icon where `maxFontHeight` is 18.2, the font height is 14, `r` is 180 pixels wide, and there is no sub-menu or shortcut. The icon takes 18 pixels and its gap 9, which leaves 153. Today the text gets all 153 and no tick appears. With the new layout the tick takes 14 pixels and its gap 7, so the text gets 132, and the icon and the left edge of the text do not move.

For the shortcut, take the same 153 pixels on an unticked item, with a name measured at 130 and a shortcut at 40. Today the name covers 0 to 130 and the shortcut covers roughly 113 to 153, so about 17 pixels overlap. In the new layout the limit is 76, the shortcut keeps its 40 pixels, the gap takes 7, and the name is fitted into 106. If the name measures 30 and the shortcut 100, the limit becomes 116, and the shortcut is still drawn whole.

Very narrow rows need one decision. `removeFromRight` gives back at most the width that exists, and an empty area is a poor input for `getTransformToScaleToFit`. So I draw the right-hand tick only if the remaining width holds its full strip; otherwise the item is drawn without it, as now. An item without an icon and without a shortcut gets the same tick area and the same text area as before. One thing still has to be checked by eye: the cabinet look adds a badge of its own, and if that badge sits at the right of the row, it could meet the tick.

A test can render items into a `juce::Image` with a look whose `getTickShape` returns a simple known shape. It should pin down that a ticked item with an icon has painted pixels in the strip at the right, that the same item unticked has none there, and that the tick stays left of the arrow when there is a sub-menu. A second case should use a long name with a shortcut and check that the gap between them stays blank. A third should compare a ticked item without an icon against its present rendering.

@@ -3,11 +3,49 @@
  * passes itself in as the LookAndFeel, so colours and the tick shape come from the calling look.
  * The box and label steps shape the closed selector. The pop-up steps share highlightArea, so the
  * highlight fill and the item content use the same inset rectangle. Fonts come from SelectorFont
- * at height 14, shrunk only to fit an item.
+ * at height 14, shrunk only to fit an item. The parts of an item each take their own strip of the
+ * row: a ticked item with an icon shows both, and a long text ends before the shortcut key.
  */
 #include "editor/widgets/SelectorLook.h"
 
 #include "editor/widgets/SelectorFont.h"
+
+#include <cmath>
+
+namespace
+{
+    /** Fills the look's tick shape, scaled to fit the area, in the current colour. */
+    void drawTick (juce::LookAndFeel& look, juce::Graphics& g, const juce::Rectangle<float>& tickArea)
+    {
+        const auto tick = look.getTickShape (1.0f);
+        g.fillPath (tick, tick.getTransformToScaleToFit (tickArea.reduced (tickArea.getWidth() / 5, 0), true));
+    }
+
+    /** The font of a shortcut key: lower and slightly narrower than the item's own font. */
+    juce::Font makeShortcutFont (const juce::Font& itemFont)
+    {
+        auto shortcutFont = itemFont;
+        shortcutFont.setHeight (itemFont.getHeight() * 0.75f);
+        shortcutFont.setHorizontalScale (0.95f);
+        return shortcutFont;
+    }
+
+    /** The width of a line of text in whole pixels, with one to spare against rounding. */
+    int measureText (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+    }
+
+    /** Cuts a strip off the right of the row, and a gap to the left of that strip. */
+    juce::Rectangle<int> takeFromRight (juce::Rectangle<int>& row, int width, int gap)
+    {
+        const auto strip = row.removeFromRight (width);
+        row.removeFromRight (gap);
+        return strip;
+    }
+}
 
 void SelectorLook::drawInvisibleBox (juce::Graphics& g, int width, int height, juce::ComboBox& box)
 {
@@ -111,24 +149,23 @@
 
     if (icon != nullptr)
     {
-        // An icon takes a square one font-height wide plus a half-height gap. Without an icon, a
-        // ticked item gets the tick in the same square but no gap.
+        // An icon takes a square one font-height wide plus a half-height gap, and the tick of a
+        // ticked item then goes to the right of the row. Without an icon, a ticked item gets the
+        // tick in the same square but no gap.
         auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
         r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
     }
     else if (isTicked)
     {
-        auto tickArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
-        auto tick = look.getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (tickArea.reduced (tickArea.getWidth() / 5, 0), true));
+        drawTick (look, g, r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat());
     }
 
     if (hasSubMenu)
     {
         const auto arrowH = 0.6f * look.getPopupMenuFont().getAscent();
-        // The arrow's width is cut off the right of r before the text is drawn, so the text is
-        // fitted into the remaining space.
+        // The arrow's width is cut off the right of r first, so the arrow stays at the edge. A
+        // right-hand tick, the shortcut key and the text share the remaining space.
         const auto x = (float) r.removeFromRight ((int) arrowH).getX();
         const auto halfH = (float) r.getCentreY();
 
@@ -139,14 +176,30 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
+    const auto gap = juce::roundToInt (font.getHeight() * 0.5f);
+
+    if (icon != nullptr && isTicked)
+    {
+        // This tick follows the text height, not the row height, so it stays small in a tall row
+        // with a large icon. A row too narrow for it goes without.
+        const auto tickWidth = juce::roundToInt (font.getHeight());
+
+        if (r.getWidth() >= tickWidth)
+            drawTick (look, g, takeFromRight (r, tickWidth, gap).toFloat());
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutFont = makeShortcutFont (font);
+        // The shortcut key may use half of the space, or more if the text leaves more free.
+        const auto spareWidth = r.getWidth() - gap - measureText (font, text);
+        const auto maxWidth = juce::jmax (r.getWidth() / 2, spareWidth);
+        const auto width = juce::jmin (measureText (shortcutFont, shortcutKeyText), maxWidth);
+
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, takeFromRight (r, width, gap), juce::Justification::centredRight, true);
+        g.setFont (font);
+    }
+
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
-}
+}
